When a plug-in has a separate edit controller, PluginInstance connects the controller's and the component's connection points to each other, but it never disconnects them. On destruction the controller is terminated and released while the component still has it as its peer. A plug-in that keeps a reference to its peer can then leak, and one that keeps a plain pointer can call into a destroyed object. Destroying an instance should tell both sides that the connection is over while both are still initialised. Plug-ins whose component is its own controller, or where either side has no connection point, should see the same calls as today.

For a separate controller, the PluginInstance constructor calls initialize, asks both objects for IConnectionPoint, and, if both have one, calls connect on each with the other as argument. It then releases the two references that queryAs gave it. The destructor has no counterpart to this. It sets the component handler to null, calls terminate on a controller that is not the component, and releases it. The comment there says that teardown runs opposite to setup, but the connection is one setup step that is never undone.

This matters because connect hands each object a pointer that it is expected to keep until disconnect. Take a plug-in whose component adds a reference to the peer it receives. After setup the controller has two references, one held by the host and one by the component. With the present lines the destructor's release takes the count to one, so the controller survives unless the plug-in happens to drop the peer in its own terminate. If the controller also holds the component, the two keep each other alive. With the new lines, disconnect lets the component drop its reference first, and the host's release takes the count to zero.

The other case is a component that stores the peer as a plain pointer. Today the controller can be destroyed by its release while the component still holds that pointer. If the component then sends a message from its own terminate, which by the order in the destructor's comment comes later, it calls into freed memory. Once disconnect has been called on the component with the controller's point as argument, a well-behaved plug-in has cleared the pointer and has no peer to call. Plug-ins that already clean up in terminate probably hide both problems, but the host should not depend on that.

The disconnection belongs between setComponentHandler(nullptr) and the controller's terminate. At that point both objects are still initialised, so either may safely do work in disconnect, and the detached handler means that an edit triggered by that work does not reach the host. Doing it after terminate would call into an object that has already been shut down. I also undo the calls in reverse: connect goes to the component first, so disconnect goes to the controller first.

I could store the two connection points in PluginInstance and keep their references until teardown, but that needs new members in the class declaration and holds extra references for the whole life of the instance. Asking again with queryAs in the destructor is enough, since an object should give the same IConnectionPoint each time it is asked. Both directions need the same two queries, the same null checks and the same two releases, so I put them into one local helper, setConnected, with a flag for the direction. The constructor then makes the same connect calls in the same order as before.

The existing condition on controllerIsComponent also covers the single-object case. There the constructor never connects anything, so the destructor must not disconnect anything, and such a plug-in gets no new call. If only one of the two objects has a connection point, the helper makes neither connect nor disconnect calls and still releases the one reference it obtained. I leave the return values of connect and disconnect unchecked, as the constructor does today for connect. A destructor has no useful way to report a refusal, and a plug-in that refused connect can simply refuse disconnect too.

Callers need no change. The info command and the preset-levels tool both build a PluginInstance as a local object, so they get the new teardown without touching their code. The opening comment of the file and the comment in the destructor describe the connection and the teardown order, so both should mention the disconnection.

A test should use a component and a separate controller that record their calls. It should expect one disconnect on each side, with the same peer pointer that connect received, and both before the controller's terminate. Two more cases are worth pinning down: a component that is its own controller sees neither connect nor disconnect, and a pair where only one side has a connection point ends with that side's reference count balanced.

@@ -1,10 +1,10 @@
 /*
  * Loads a VST3 module with dlopen, runs its optional ModuleEntry and takes its plug-in factory.
  * PluginInstance creates a component of a chosen class from that factory and initialises it with a
- * host context and a component handler. It then finds or creates the edit controller, connects it
- * to the component, and offers parameter lookup and state save and restore. The instance's objects
- * come from the module's code, so runInfo creates the module first and destroys it after the
- * instance.
+ * host context and a component handler. It then finds or creates the edit controller, keeps a
+ * separate one connected to the component until teardown, and offers parameter lookup and state
+ * save and restore. The instance's objects come from the module's code, so runInfo creates the
+ * module first and destroys it after the instance.
  */
 #include "host/PluginModule.h"
 
@@ -47,6 +47,24 @@
     void* result = nullptr;
     if (object->queryInterface(T::iid, &result) != kResultOk) return nullptr;
     return static_cast<T*>(result);
+}
+
+// Connects the component's and the controller's connection points both ways, or disconnects them
+// again in the opposite order. Makes neither call unless both objects have a connection point.
+void setConnected(IComponent* component, IEditController* controller, bool connected) {
+    auto* componentPoint = queryAs<IConnectionPoint>(component);
+    auto* controllerPoint = queryAs<IConnectionPoint>(controller);
+    if (componentPoint && controllerPoint) {
+        if (connected) {
+            componentPoint->connect(controllerPoint);
+            controllerPoint->connect(componentPoint);
+        } else {
+            controllerPoint->disconnect(componentPoint);
+            componentPoint->disconnect(controllerPoint);
+        }
+    }
+    if (componentPoint) componentPoint->release();
+    if (controllerPoint) controllerPoint->release();
 }
 
 }  // namespace
@@ -167,16 +185,8 @@
             factory->createInstance(controllerCid, IEditController::iid, &object) == kResultOk && object) {
             controllerPtr = static_cast<IEditController*>(object);
             controllerPtr->initialize(hostContext);
-            auto* componentConnection = queryAs<IConnectionPoint>(componentPtr);
-            auto* controllerConnection = queryAs<IConnectionPoint>(controllerPtr);
-            // The points are connected both ways; the references from queryAs are released once
-            // connected.
-            if (componentConnection && controllerConnection) {
-                componentConnection->connect(controllerConnection);
-                controllerConnection->connect(componentConnection);
-            }
-            if (componentConnection) componentConnection->release();
-            if (controllerConnection) controllerConnection->release();
+            // The two stay connected until the destructor disconnects them.
+            setConnected(componentPtr, controllerPtr, true);
         }
     }
     // The handler is set last, once the controller exists and is initialised.
@@ -185,11 +195,15 @@
 
 PluginInstance::~PluginInstance() {
     // Teardown runs opposite to setup. The handler is detached first, so no edit reaches it during
-    // termination; then go the controller, the processor reference and the component, and the host
-    // objects last.
+    // termination. A separate controller is disconnected from the component while both are still
+    // initialised, so neither is left with a peer that is gone. Then go the controller, the
+    // processor reference and the component, and the host objects last.
     if (controllerPtr) {
         controllerPtr->setComponentHandler(nullptr);
-        if (!controllerIsComponent) controllerPtr->terminate();
+        if (!controllerIsComponent) {
+            setConnected(componentPtr, controllerPtr, false);
+            controllerPtr->terminate();
+        }
         controllerPtr->release();
     }
     if (processorPtr) processorPtr->release();
